The grid's help tests show that a double-click on any part of the grid raises the help box, but not that an ordinary click leaves the user in peace, nor that a second double-click raises the box again. The navigation keys tried go only down and right. A misspelt place name in the test rows also passes quietly, because it is taken for the distance header.

Please cover single clicks on the same places, repeated double-clicks, and the left, up, page up, home and end keys, and make an unknown place name fail.

The double-click case works out a widget and a point from the name in `ou`, double-clicks there and compares the recorded boxes with a single expected one. That pins the positive half of the behaviour well. The negative half, where a gesture must not raise the help box, has no mouse case: nothing in `doubleClic` clicks once and looks at the result.

That half matters to users. A single click is how someone selects a cell or brings the focus to the grid, and a modal box on each such click would make the grid tiresome. If the help were wired to a mouse press by mistake, a test dedicated to the single click would say so directly, while the double-click case could at best fail on a box count.

The obstacle is that all the code that finds the spot sits inside `doubleClic`. It chooses the race, calculates, checks that no box came up, finds the inner view and then goes through the places. A single-click case needs exactly the same work for the same places. Copying some forty lines would leave two versions of the geometry to keep in step, so I move that work into a helper, `viser`, which both cases call.

I also consider a second data column in `doubleClic_data` saying which gesture to make. It would save the helper, but the body would then branch on the gesture as well as on the place, and a case called `doubleClic` would be making single clicks. Two short cases over one helper give failures that name the gesture, so I prefer that.

The checks on the way to the spot move with the code: the result text at `texte(2, 2)`, the empty text at `texte(10, 3)`, the invalid index beyond the last column, the corner label and its text, and the final check that the point lies inside the widget. None of them is loosened. The helper returns void because QVERIFY and QCOMPARE leave the enclosing function with a bare return, so the widget and the point come back through reference parameters.

That bare return has a consequence. Inside a helper, a failed QVERIFY ends only the helper, and the test function would carry on with a `cible` that may still be null. Each caller therefore asks `QTest::currentTestFailed()` right after `viser` and returns if it is true. The failure is already recorded at the right line by then, so nothing is lost and no click reaches a null widget.

The present chain also has a weak spot at its end. The vertical header is handled by a plain `else`, so a row whose name is misspelt is treated as the distance header. With `ou` equal to "distnce", the present lines aim at section 3 of the vertical header, find the point inside its viewport, get the expected box and pass, although the row does not test what it claims. In the new chain "distance" is compared like the other names, and any other value reaches a QFAIL that prints the name.

For the single click, `simpleClic_data` simply calls `doubleClic_data`, so a place added to one case is added to the other. The body clicks once with the left button and requires `f.dialogues.boites` to be empty. For "resultat", this means a click at the centre of model index (1, 1), which holds a calculated text, and an empty list afterwards.

An empty list alone can be misleading, since a click that reaches nothing also raises nothing. So `simpleClic` then double-clicks the same point and expects exactly one box. That shows that the spot is live, and that the earlier click has not left a box behind or changed the answer to the next gesture.

In `doubleClic` I add a second double-click at the same point and compare the list with two copies of the expected box. Today the case stops after the first one, so a help box shown once per window would pass. The keyboard case already presses each key twice to rule out that kind of memory, and the mouse deserves the same rule. Comparing the whole list rather than its size also pins the second box's text, title, icon and buttons.

The first click or double-click may make a cell current, and the view may scroll a little as a result. That does not weaken the later double-click: the point stays inside the same viewport, and both filled and empty cells, as well as the blank area, are expected to raise the help.

The keyboard rows have a similar one-sided gap. The navigation keys listed are arrow down, arrow right and page down, alongside F2. Left, up, page up, home and end are just as much navigation keys, and a user moving back through the table presses them constantly. The comment above those rows already says that navigation keys raise no box, so the new rows hold it to its word. For `Qt::Key_Left`, `aide` is false and no box is expected. The grid probably decides on whether the key produces a character, and none of these five does.

The surrounding comments need small corrections. The opening description names the cases that compare boxes and has to include `simpleClic` and say what `viser` is for. The comment on `aideAttendue` speaks of both help cases, which stops being true with a third one. A short remark above the place rows tells whoever adds one that `viser` must know its name and that two cases use it.

I leave the program's behaviour and the expected box alone: this only tightens what the tests say about it. I expect the new checks to hold as things stand, since the grid's interface announces a double-click, a typed character and a focus change, and has no signal for a plain click. The window's own wiring of those signals still has to be confirmed by running the cases.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases that drive a FenetreTest window and check when the results grid shows its help box
- * and when the web-address control is visible. Each case builds its own window. doubleClic and
- * touches compare the boxes recorded in f.dialogues.boites with the one from aideAttendue.
+ * and when the web-address control is visible. Each case builds its own window. doubleClic,
+ * simpleClic and touches compare the boxes recorded in f.dialogues.boites with the one from
+ * aideAttendue. viser finds the spot that the two click cases aim at.
  * focusInitial and adresseSuitLeFocus follow QApplication::focusWidget, and they call activer
  * first so that the focus checks run against the active window. The _data functions supply the
  * rows that QFETCH reads.
@@ -24,6 +25,8 @@
 private slots:
     void doubleClic_data();
     void doubleClic();
+    void simpleClic_data();
+    void simpleClic();
     void touches_data();
     void touches();
     void focusInitial();
@@ -33,7 +36,7 @@
 
 namespace {
 
-// Builds the one box both help cases expect: three texts joined by pairs of carriage returns (char
+// Builds the one box the help cases expect: three texts joined by pairs of carriage returns (char
 // 13), an information icon, a single Ok button and an Ok answer.
 Boite aideAttendue()
 {
@@ -59,36 +62,21 @@
     return f.grille()->findChild<QTableView *>();
 }
 
-} // namespace
-
-void TestGrilleAide::doubleClic_data()
-{
-    QTest::addColumn<QString>("ou");
-
-    QTest::newRow("cell holding a result") << QStringLiteral("resultat");
-    QTest::newRow("empty cell") << QStringLiteral("vide");
-    QTest::newRow("column header") << QStringLiteral("entete");
-    QTest::newRow("distance header") << QStringLiteral("distance");
-    QTest::newRow("corner cell") << QStringLiteral("coin");
-    QTest::newRow("blank area right of the last column") << QStringLiteral("au-dela");
-}
-
-void TestGrilleAide::doubleClic()
-{
-    QFETCH(QString, ou);
-
-    FenetreTest f(true);
+// Fills the grid with a 50 m result, then sets cible and point to the place of the grid that a
+// doubleClic_data row names in ou. A failed check here ends only this function, so callers look
+// at QTest::currentTestFailed() before they click.
+void viser(FenetreTest &f, const QString &ou, QWidget *&cible, QPoint &point)
+{
     f.choisirTemps(QStringLiteral("50"), QStringLiteral("00"), QStringLiteral("00"), QStringLiteral("30"), QStringLiteral("00"),
                    QStringLiteral("90"));
     // Calculating fills the grid so the "resultat" row finds text. The check below confirms that
-    // calculating raised no box, so the final comparison counts only the double-click's box.
+    // calculating raised no box, so the callers' comparisons count only the boxes of their clicks.
     f.calculer();
     QVERIFY(f.dialogues.boites.isEmpty());
     QTableView *v = vue(f);
     QVERIFY(v);
 
-    QWidget *cible = v->viewport();
-    QPoint point;
+    cible = v->viewport();
     if (ou == QLatin1String("resultat")) {
         QVERIFY(!f.grille()->texte(2, 2).isEmpty());
         // texte counts rows and columns from 1 while the model counts from 0, so texte(2, 2) is
@@ -113,17 +101,73 @@
         QVERIFY(qobject_cast<QLabel *>(cible));
         QCOMPARE(qobject_cast<QLabel *>(cible)->text(), QStringLiteral("METRES\\TEMPS"));
         point = cible->rect().center();
-    } else {
-        // The remaining row, "distance", targets the vertical header, 5 pixels below the top of
-        // section 3.
+    } else if (ou == QLatin1String("distance")) {
+        // The vertical header, 5 pixels below the top of section 3.
         cible = v->verticalHeader()->viewport();
         point = QPoint(v->verticalHeader()->width() / 2, v->verticalHeader()->sectionViewportPosition(3) + 5);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown place: ") + ou));
     }
     // Ensures the click lands inside the chosen widget and not on a neighbour.
     QVERIFY(cible->rect().contains(point));
+}
+
+} // namespace
+
+void TestGrilleAide::doubleClic_data()
+{
+    // simpleClic_data takes these rows too, and viser must know each name.
+    QTest::addColumn<QString>("ou");
+
+    QTest::newRow("cell holding a result") << QStringLiteral("resultat");
+    QTest::newRow("empty cell") << QStringLiteral("vide");
+    QTest::newRow("column header") << QStringLiteral("entete");
+    QTest::newRow("distance header") << QStringLiteral("distance");
+    QTest::newRow("corner cell") << QStringLiteral("coin");
+    QTest::newRow("blank area right of the last column") << QStringLiteral("au-dela");
+}
+
+void TestGrilleAide::doubleClic()
+{
+    QFETCH(QString, ou);
+
+    FenetreTest f(true);
+    QWidget *cible = nullptr;
+    QPoint point;
+    viser(f, ou, cible, point);
+    if (QTest::currentTestFailed())
+        return;
 
     QTest::mouseDClick(cible, Qt::LeftButton, {}, point);
 
+    QCOMPARE(f.dialogues.boites, QList<Boite>{aideAttendue()});
+    // A second double-click is a second box: nothing is remembered between gestures.
+    QTest::mouseDClick(cible, Qt::LeftButton, {}, point);
+    QCOMPARE(f.dialogues.boites, (QList<Boite>{aideAttendue(), aideAttendue()}));
+}
+
+void TestGrilleAide::simpleClic_data()
+{
+    doubleClic_data();
+}
+
+void TestGrilleAide::simpleClic()
+{
+    QFETCH(QString, ou);
+
+    FenetreTest f(true);
+    QWidget *cible = nullptr;
+    QPoint point;
+    viser(f, ou, cible, point);
+    if (QTest::currentTestFailed())
+        return;
+
+    QTest::mouseClick(cible, Qt::LeftButton, {}, point);
+
+    QVERIFY(f.dialogues.boites.isEmpty());
+    // The same spot answers a double-click with one box, so the silence above is the single
+    // click's and not that of a dead spot.
+    QTest::mouseDClick(cible, Qt::LeftButton, {}, point);
     QCOMPARE(f.dialogues.boites, QList<Boite>{aideAttendue()});
 }
 
@@ -142,7 +186,12 @@
     // Navigation keys and F2 raise no box.
     QTest::newRow("arrow down") << int(Qt::Key_Down) << false;
     QTest::newRow("arrow right") << int(Qt::Key_Right) << false;
+    QTest::newRow("arrow left") << int(Qt::Key_Left) << false;
+    QTest::newRow("arrow up") << int(Qt::Key_Up) << false;
     QTest::newRow("page down") << int(Qt::Key_PageDown) << false;
+    QTest::newRow("page up") << int(Qt::Key_PageUp) << false;
+    QTest::newRow("home") << int(Qt::Key_Home) << false;
+    QTest::newRow("end") << int(Qt::Key_End) << false;
     QTest::newRow("F2") << int(Qt::Key_F2) << false;
 }
 
